The viewport renderer stays silent when a scene or a picture goes past what the graphics driver can hold. With more faces than the driver's texture buffer takes, hover and selection colours may go wrong without a word. When the off-screen framebuffers cannot be made, the picture is simply absent. Both cases should leave a warning in the log with the sizes and the driver's limits. Drawing and results stay as they are.

Two points in this renderer depend on limits that differ between drivers, and neither says anything when a limit is passed. After the bodies' vertices and indices are uploaded, `syncBodyBatch` stores `wanted`, counts the upload and ends. It never compares the number of face flags with `GL_MAX_TEXTURE_BUFFER_SIZE`, although the shader probably reads one texel per face from a texture buffer. In `renderImage`, an invalid `multisampled` or `resolved` framebuffer gives `std::nullopt` and nothing else, so the library thumbnails, which call it, get no picture and no reason.

The face limit is the harder one to diagnose. OpenGL 3.3 only guarantees 65536 texels in a texture buffer, and a fetch past the end is undefined and raises no GL error. Polling `glGetError` would therefore miss this case, and it would also consume errors raised by earlier calls. Comparing `faceBase`, the running count of flags, with the queried limit gives a definite answer. I put the check beside `++uploads_` because the count changes only when the buffers are built again. A frame whose bodies stay the same uploads nothing, so it does not repeat the warning either.

For the picture, the size alone is not enough to explain a refusal. The multisampled target is backed by renderbuffers and the resolved one by a texture, so they answer to different limits. The warning therefore states which of the two was refused, the requested pixels and samples, and the driver's renderbuffer, texture and sample limits. I use `qWarning` rather than a failure string, because `renderImage` has no parameter for one and its callers rely on the present signature. The limits are queried only on the failure path, so a successful render does no extra work.

Take three bodies with 70000 faces in total on a driver whose texture buffer limit is 65536. Today the upload finishes silently; with the check, the log names 3 bodies, 70000 flags and the limit of 65536, and the upload is still counted. Exactly 65536 flags fit, so the comparison is strictly greater and that scene logs nothing. Now take `w` = 20000 and `h` = 12000 on a driver that allows 16384 pixels a side. Today the result is an absent image; afterwards it is still absent, but the log shows 20000 x 12000 next to both limits of 16384, which makes the cause plain.

The queried limits do not always explain a refusal: a driver short of memory may refuse a size within them. The message therefore reports the facts and does not claim a cause. A test should pin down that an ordinary small render still returns its image and logs no warning. The failing cases depend on the driver, so a test for them would have to read the limit first and ask for a size just past it, and it would then expect both the absent image and the warning.

@@ -3,6 +3,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -355,6 +356,15 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
+    // The flags' texture holds one texel a flag. Past the driver's limit the shader's fetches are
+    // undefined but raise no GL error, so the log is the only place that can say why the hover and
+    // selection colours are wrong.
+    GLint flagLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &flagLimit);
+    if (faceBase > uint32_t(flagLimit))
+        qWarning("The %zu bodies in the viewport need %u face flags, but this driver's texture buffers hold %d: "
+                 "hover and selection colours may be wrong.",
+                 b.faces.size(), faceBase, flagLimit);
     b.bodies = std::move(wanted);
     ++uploads_;
 }
@@ -503,7 +513,20 @@
     format.setSamples(samples);
     QOpenGLFramebufferObject multisampled(w, h, format);
     QOpenGLFramebufferObject resolved(w, h);
-    if (!multisampled.isValid() || !resolved.isValid()) return std::nullopt;
+    if (!multisampled.isValid() || !resolved.isValid()) {
+        // The multisampled target is made of renderbuffers, the resolved one of a texture: each has
+        // a limit of its own.
+        GLint renderbufferLimit = 0, textureLimit = 0, sampleLimit = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+        glGetIntegerv(GL_MAX_SAMPLES, &sampleLimit);
+        qWarning("A viewport picture of %d x %d pixels with %d samples was not rendered: multisampled target %s, "
+                 "resolved target %s. This driver allows renderbuffers of %d and textures of %d pixels a side, "
+                 "and %d samples.",
+                 w, h, samples, multisampled.isValid() ? "made" : "refused", resolved.isValid() ? "made" : "refused",
+                 renderbufferLimit, textureLimit, sampleLimit);
+        return std::nullopt;
+    }
     multisampled.bind();
     draw(editor, commandReady, {width, height}, w, h);
     multisampled.release();
